The canned-sheet test program tells the driving script where the pane's Import button and records view are, but nothing once that button has brought up the import sheet. To pick a playlist or end the sheet, the script has to guess coordinates that depend on fonts and window placement. When the sheet is up and its playlists are read, the program should also print the screen places of the playlists in view, by row, and of the sheet's Import and Cancel buttons. It should do so again when the sheet is reopened. Today's two output lines must stay as they are.

The program exists so that a script with a mouse can drive the Import pane on a virtual display. The script can only click where it is told to, and today it is told two places: `btnImport` and `records`. Both are printed by one timer callback, which then calls `poll->deleteLater()`, so that report falls silent for good. The first click the script can make opens the canned sheet, and from that moment it has no coordinates at all.

The gap comes from how the sheet is made. The maker given to `CCDImportSheetFactory::setMaker` returns a fresh `CannedMusicSheet` and keeps no hold on it, so nothing in the program knows when that sheet becomes visible. The sheet already has what is needed, though: `playlists()` returns its list widget, and `importButton()` and `cancelButton()` return its buttons. What is missing is code that watches a sheet and prints those places.

I attach the watching inside the maker, because the sheet's real type is still known there. The alternative is to extend the search over `QApplication::allWidgets()` that finds the pane's widgets. That would mean keeping its timer alive after the pane is reported and finding the sheet by a cast on every tick. It would also mix two reports with different lifetimes. A timer parented to the sheet is simpler: it needs no search and is destroyed with the sheet, so its callback cannot outlive the pointer it captures.

Visibility alone is not enough to trigger the report. The base class reads the source after the dialog opens, usually through the import runner, so the list may still be empty when the sheet first shows. The callback therefore also waits until `playlists->count()` is above zero. It then prints everything in one go and flushes once, so a script that sees the last line, `sheetCancel`, already has the others.

The program keeps one sheet per source and shows it again on a later click, so a single report per sheet would not do. A `reported` flag captured in the mutable lambda stops repeats while the sheet is up, and it goes back to false on any tick that finds the sheet hidden. Ticks are 200 ms apart, so the sheet has to stay closed at least that long to be sure of a new report, which should be no burden for a mouse script. The new-document assistant can take the sheet's content view into its own window. The sheet itself is then probably not visible, in which case nothing is printed.

Playlists are named by row number rather than by title, because a title such as "Road Trip" contains a space and would upset a script that splits lines into fields. The position comes from `visualItemRect`, which is in viewport coordinates, so the mapping to the screen has to go through `viewport()` and not the list widget, whose frame would shift the result. A row whose middle lies outside the viewport is skipped, since a click at that point would hit something else.

As an example, take an Import button in the sheet that is 80 by 24 pixels with its top left corner at (600, 500) on the screen. The present program prints nothing for it. With the change it prints `sheetImport 639 511`, because the centre of a `QRect` of that size is (39, 11). A playlist in row 2 whose rectangle starts at (0, 36) and measures 150 by 18, in a viewport at (300, 200), gives `sheetPlaylist 2 374 244`.

The two existing lines have to keep their exact form, since the script relies on them. I move the mapping and printing into a small helper, `printPlace`, which writes a name and two integers followed by a newline. The pane's report calls it with `btnImport` and `records`, in the same order and with the same points as before. The new names all start with `sheet`, so a search for `btnImport` or `records` cannot match them. The comment at the top of the program documents the output, so it has to describe the new lines too.

On the script's side, a test should pin down that after a click at the `btnImport` place there are `sheetPlaylist` lines starting at row 0, followed by one `sheetImport` and one `sheetCancel`. It should also check that clicking the `sheetCancel` place, waiting for the sheet to go and reopening it yields a second group. How the script reads its input still has to be checked, but the new lines appear only once a sheet is up, so its first two reads should be unaffected.

@@ -3,7 +3,10 @@
 // document whose side panel shows the Import pane. The sheet's covers are
 // its albums' colours. Once the pane shows it prints where its Import
 // button and records view are on the screen ("btnImport X Y", "records X
-// Y"), for the script's mouse. Arguments are the application's.
+// Y"), for the script's mouse. Whenever the sheet comes up it prints the
+// places of its playlists by row and of its Import and Cancel buttons
+// ("sheetPlaylist ROW X Y", "sheetImport X Y", "sheetCancel X Y").
+// Arguments are the application's.
 #include "CannedMusicSheet.h"
 
 #include "app/CCDApplicationShell.h"
@@ -18,12 +21,46 @@
 #include "import/ui/CCDDragTextImageView.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Prints a line of the name and where the widget's point is on the screen.
+void printPlace(const QString& name, const QWidget* widget, const QPoint& point)
+{
+    const QPoint place = widget->mapToGlobal(point);
+    std::printf("%s %d %d\n", qPrintable(name), place.x(), place.y());
+}
+
+// Prints where the sheet's playlists in view and its Import and Cancel
+// buttons are, once per showing and not before its playlists are read.
+void reportSheetPlaces(CannedMusicSheet* sheet)
+{
+    auto* poll = new QTimer(sheet);
+    QObject::connect(poll, &QTimer::timeout, poll, [sheet, reported = false]() mutable {
+        if (!sheet->isVisible()) {
+            reported = false;
+            return;
+        }
+        const QListWidget* playlists = sheet->playlists();
+        if (reported || playlists->count() == 0)
+            return;
+        for (int row = 0; row < playlists->count(); ++row) {
+            const QPoint middle = playlists->visualItemRect(playlists->item(row)).center();
+            if (playlists->viewport()->rect().contains(middle))
+                printPlace(QStringLiteral("sheetPlaylist %1").arg(row), playlists->viewport(), middle);
+        }
+        printPlace(QStringLiteral("sheetImport"), sheet->importButton(), sheet->importButton()->rect().center());
+        printPlace(QStringLiteral("sheetCancel"), sheet->cancelButton(), sheet->cancelButton()->rect().center());
+        std::fflush(stdout);
+        reported = true;
+    });
+    poll->start(200);
+}
 
 // Prints the middle of each named widget once all of them are visible.
 void reportPlaces()
@@ -40,9 +77,8 @@
         }
         if (!button || !records)
             return;
-        const QPoint b = button->mapToGlobal(button->rect().center());
-        const QPoint r = records->mapToGlobal(QPoint(records->width() / 2, 30));
-        std::printf("btnImport %d %d\nrecords %d %d\n", b.x(), b.y(), r.x(), r.y());
+        printPlace(QStringLiteral("btnImport"), button, button->rect().center());
+        printPlace(QStringLiteral("records"), records, QPoint(records->width() / 2, 30));
         std::fflush(stdout);
         poll->deleteLater();
     });
@@ -64,7 +100,11 @@
     Prompter::setShared(&prompter);
     CAEnvironment::registerDefaults();
     CAEnvironment::setPaperFormatLookup(CCDPaperFormatLookup::getShared());
-    CCDImportSheetFactory::setMaker(ImportSourceTag::iTunes, [] { return std::make_unique<CannedMusicSheet>(); });
+    CCDImportSheetFactory::setMaker(ImportSourceTag::iTunes, [] {
+        auto sheet = std::make_unique<CannedMusicSheet>();
+        reportSheetPlaces(sheet.get());
+        return sheet;
+    });
     CCDMainController& controller = CCDMainController::sharedController();
     CCDApplicationShell shell;
     shell.quitApplication = [] { QCoreApplication::quit(); };
